On Linux, brightness control goes through brightnessctl, which drives the backlight, or else through xrandr, which only scales the gamma. A desktop monitor that takes its brightness over DDC/CI is therefore dimmed in software while its own backlight stays as it was. Users with such a monitor should be able to set BEAMLET_BRIGHTNESS_TOOL=ddcutil in the environment, so that the level is read from and written to the first monitor ddcutil finds. Levels must stay 0 to 100 whatever range the monitor uses. Without that setting, and on Windows, nothing changes.

The commands for every platform but Windows come from shellBrightnessCommands(), and platformBrightnessCommands() returns them unconditionally in its #else branch. The comment above shellSet states the order: brightnessctl drives the backlight where the desktop grants it, and without it xrandr scales the gamma of the connected outputs. Neither step speaks DDC/CI. On a desktop machine with an external monitor there is usually no backlight device for brightnessctl, so the slider probably ends up at xrandr, which darkens the picture while the lamp behind it stays as bright as before.

ddcutil is the usual command-line tool for this job. Feature 10 is the brightness, `ddcutil --terse getvcp 10` prints a line such as `VCP 10 C 64 255` with the current and the highest value, and setvcp writes a raw value. Without a display option it addresses the first monitor it detects. I accept that here, because reading and writing then concern the same monitor.

I could put ddcutil into the existing chain, between brightnessctl and xrandr. That would alter the text shellSet returns for everybody, and the tests call shellBrightnessCommands().setCommand(level) directly. It would also make users without a DDC/CI monitor wait for a bus probe on each change. Access to the I2C devices often needs extra permissions too, so an explicit choice suits this tool better. I therefore read BEAMLET_BRIGHTNESS_TOOL in platformBrightnessCommands(), and only the exact value ddcutil selects the new commands. If the variable is unset or holds anything else, the function still returns shellBrightnessCommands().

The new set can start from shellBrightnessCommands() and replace only queryArguments and setCommand. The program, the worker arguments and the one-shot arguments are about running a shell, not about a particular brightness tool, so they carry over. setCommand is a plain function pointer that takes only the level, so it cannot capture the chosen tool. For that reason ddcutil gets its own function beside shellSet.

The main difficulty is the range. A monitor reports its own highest value, and that is not always 100, so sending the level unscaled would be wrong on some models. The set command has to know the maximum before it writes, but asking for it on every slider step would double the slow bus traffic. The worker is one long-lived shell, so the command can keep the maximum in the shell variable ddc_max and read it only while that variable is empty. The same text still works as a one-shot process, which simply reads the maximum first. The price is that a monitor swapped for one with another range keeps the old maximum until the worker is restarted, which I find acceptable.

Take level 50. Today shellSet asks brightnessctl for `50%`, or else gives xrandr `0.50`. With ddcutil selected and a monitor whose maximum is 255, the shell computes (255 * 50 + 50) / 100 and sends 128. Reading 128 of 255 back gives 50 after rounding, so the slider does not jump. With a maximum of 100, the same level sends 50. At level 5, shellSet gives brightnessctl `5%` and xrandr `0.10`, while a monitor with a maximum of 100 receives 5 through ddcutil. I leave out the 10 % floor because it exists to keep xrandr from turning the picture black, and here the monitor interprets its own minimum, just as brightnessctl gets the level as it is.

When no monitor answers, ddc_max stays empty. The arithmetic must not run in that case, because some shells treat an empty operand as a fatal error, and that would end the worker. The command therefore checks the variable before it calls setvcp, and the next line tries the read again. The query prints an empty line in the same situation. I do not fall back to xrandr there: a gamma change would not show up in the value ddcutil reads, so the level shown and the level set would drift apart.

The new functions are only called outside Windows, and unused functions in an unnamed namespace draw a compiler warning, so they need the matching preprocessor guard. The opening comment of the file speaks of one set per platform, which is no longer the whole story, so it has to mention the additional choice. The comment on shellSet should say that its chain is the default.

A test can put a fake ddcutil on the PATH, set the variable and take the commands from platformBrightnessCommands(). It should pin down that level 50 sends 128 when the fake reports a maximum of 255, that `VCP 10 C 64 255` is read as 25, and that two set lines in one shell read the maximum once. It should also check that a silent ddcutil leaves the shell running, and that without the variable the set command equals the one from shellBrightnessCommands().

@@ -1,10 +1,14 @@
 /*
- * Builds the command lines that read and set display brightness, one set per platform. Each
+ * Builds the command lines that read and set display brightness, one set per platform and, outside
+ * Windows, a further one for a monitor driven over DDC/CI, which the user asks for by setting
+ * BEAMLET_BRIGHTNESS_TOOL=ddcutil in the environment. Each
  * builder fills a BrightnessCommands with a program, the arguments for its three ways of running,
  * and a function that turns a level into a command text. That text has to work both as a line on
  * the worker's standard input and as the last argument of a one-shot process.
  */
 #include "remote/brightness_commands.h"
+
+#include <QByteArray>
 
 #ifdef Q_OS_WIN
 #include "core/system_folder_win.h"
@@ -21,8 +25,8 @@
         .arg(level);
 }
 
-// brightnessctl drives the backlight where the desktop grants it; without it, xrandr scales the
-// gamma of every connected output, kept at 10 % or more so the screen never goes black.
+// The default: brightnessctl drives the backlight where the desktop grants it; without it, xrandr
+// scales the gamma of every connected output, kept at 10 % or more so the screen never goes black.
 QString shellSet(int level) {
     // The floor applies to xrandr only; brightnessctl gets the level as it is. Level 5 gives `5%`
     // for the first and `0.10` for the second.
@@ -35,6 +39,37 @@
         .arg(gamma / 100)
         .arg(gamma % 100, 2, 10, QLatin1Char('0'));
 }
+
+#ifndef Q_OS_WIN
+// ddcutil talks to the monitor itself over DDC/CI, where feature 10 is the brightness. The monitor
+// has its own highest value, often but not always 100, so the level is scaled to it: level 50
+// sends 128 to a monitor that goes up to 255. The worker reads that value once and keeps it in
+// ddc_max for its next lines; a one-shot process reads it first. While no monitor answers, it
+// stays empty, nothing is set, and the next line asks again.
+QString ddcutilSet(int level) {
+    return QStringLiteral(
+               "[ -n \"$ddc_max\" ] || ddc_max=$(ddcutil --terse getvcp 10 2>/dev/null | "
+               "awk '$3 == \"C\" && $5 > 0 {print $5; exit}'); "
+               "[ -z \"$ddc_max\" ] || "
+               "ddcutil setvcp 10 $(( (ddc_max * %1 + 50) / 100 )) >/dev/null 2>&1")
+        .arg(level);
+}
+
+// The same shell, with ddcutil as the only tool. Both the query and the set command leave out the
+// display number, so they concern the first monitor ddcutil finds.
+BrightnessCommands ddcutilBrightnessCommands() {
+    BrightnessCommands c = shellBrightnessCommands();
+    // The fourth field is the current value and the fifth the highest, so `VCP 10 C 64 255` is
+    // printed as 25. An empty line is printed when no monitor answers.
+    c.queryArguments = {
+        QStringLiteral("-c"),
+        QStringLiteral("b=$(ddcutil --terse getvcp 10 2>/dev/null | "
+                       "awk '$3 == \"C\" && $5 > 0 {printf \"%d\", $4 * 100 / $5 + 0.5; exit}'); "
+                       "echo \"$b\"")};
+    c.setCommand = ddcutilSet;
+    return c;
+}
+#endif
 
 }  // namespace
 
@@ -76,6 +111,9 @@
 #ifdef Q_OS_WIN
     return powershellBrightnessCommands(QString::fromStdWString(systemFolder()));
 #else
+    // Only on request: probing the monitor bus is slow and often needs extra permissions.
+    if (qgetenv("BEAMLET_BRIGHTNESS_TOOL") == "ddcutil")
+        return ddcutilBrightnessCommands();
     return shellBrightnessCommands();
 #endif
 }
